The headless kit tests say too little about the words a player would read. For an open dialog they check just the label of the second button, so a wrong title, message or first label there goes unnoticed. They do not cover two dialogs open together, or the file names given to shared images. When the number of recorded requests is wrong, the tests that compare recorded texts stop at the count and do not show what was recorded. Please cover this wording and make those failures show the recorded texts, keeping the existing checks as strong as they are.

The dialog test opens a dialog with the title "Quit?", the message "Progress is saved." and the labels "Stay" and "Quit". It then looks at one field of the open dialog, button1. The kit takes four strings of the same type, and KitDialog holds them as four strings side by side, so mixing two of them up is an easy slip that the compiler accepts.

Take a kit that stores the title and the message the wrong way round in the open dialog. With the present check, button1 is still "Quit" and the assertion passes, although the dialog now has "Progress is saved." as its title. Comparing all four strings gives "Progress is saved.", "Quit?", "Stay", "Quit" against the expected "Quit?", "Progress is saved.", "Stay", "Quit", and that fails. A swap of title and stored message would probably not show in the recorded event either, because the event has its own text field.

I could add three more EXPECT_EQ lines for the missing fields. I prefer a small function, wording(), that returns the title, the message and both labels as one vector. A swap then appears in a single failure message with all four strings in order, and a second test can use the same function. It needs nothing from the fixture, so it can be a free function in the unnamed namespace, ahead of the class.

The recorded texts have a related weakness. Both the dialog test and RecordsRequestsInOrder first assert the number of events and then read the texts by index. The ASSERT_EQ is necessary there, because indexing past the end would be undefined behaviour, but it also ends the test before any text is compared. If the kit forgets to record the review request, the present lines report 5 against 6 and do not say which request is missing. The checks on the banner and the shared image that follow are skipped as well.

The fixture already has the remedy for this: kinds() and shown() pull one field out of the events so that a whole sequence can be compared. A texts() beside them completes the set, since KitEvent has exactly the fields kind, text and shown. In the same example, the comparison of kinds() prints the recorded sequence without "review" next to the expected one, and the test carries on. Comparing vectors with EXPECT_EQ covers the length as well as every element, so the separate size assertion is not needed and no check gets weaker.

The table of pairs in RecordsRequestsInOrder has one advantage, which is that each kind stands next to its text. I still give it up, because two whole sequences are short at six entries each, they match the way the other tests compare events, and the index loop disappears. The comment above the fixture names its helpers, so it has to mention texts() too.

Two dialogs open at the same time deserve a test of their own. The header says that answer_dialog() closes the newest open dialog, and open_dialogs() returns a vector, so stacking is an intended state. The test opens "Quit?" and then "Rate us", answers with button 0, and expects the one dialog left to carry the full wording of "Quit?". Then it answers with button 1 and expects no open dialog.

The callbacks must belong to the right wording too. Each callback pushes its own name with the button number, so after the drain the expected answers are "rate 0" and then "quit 1". Using different button numbers means that swapped callbacks would give "quit 0" and "rate 1", which cannot be mistaken for the right result. The order is safe to expect, because CompletionQueue runs what was posted in the order of posting. I do not check positions while both dialogs are open; the test only needs their number at that point and the wording of the one that remains.

For shared images, the caption is the recorded text, while the file name is kept separately in shared_image_names(), which the header describes as being in the order of shared_images(). A test with two images, two captions and two file names pins down that caption and file name are not confused and that the lists stay in step. I give both images an explicit file name, because what the kit keeps for an image shared without one is a separate question that I would have to check first. The same goes for the subject, for which the header offers no accessor, so I leave it out.

Finally, the tests will use std::to_string and build many string vectors, so they should include the string header directly and not rely on the kit's header for it. Nothing in the kit itself has to change. The new expectations rest on what its interface documents: a dialog keeps the four strings it was given, the newest dialog is answered first, and image names follow the order of the images.

@@ -3,18 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace lk {
 namespace {
 
-// kinds() and shown() each pull one field out of the events, so that a whole sequence can be
-// compared at once.
+// What the player reads on a dialog: the title, the message, then the labels in button order.
+std::vector<std::string> wording(const KitDialog& dialog) {
+    return {dialog.title, dialog.message, dialog.button0, dialog.button1};
+}
+
+// kinds(), texts() and shown() each pull one field out of the events, so that a whole sequence can
+// be compared at once.
 class HeadlessKitTest : public ::testing::Test {
 protected:
     std::vector<std::string> kinds() const {
         std::vector<std::string> out;
         for (const auto& e : kit_.events()) out.push_back(e.kind);
+        return out;
+    }
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const auto& e : kit_.events()) out.push_back(e.text);
         return out;
     }
     std::vector<bool> shown() const {
@@ -84,7 +95,8 @@
     std::vector<int> pressed;
     kit_.show_dialog("Quit?", "Progress is saved.", "Stay", "Quit", [&](int b) { pressed.push_back(b); });
     ASSERT_EQ(kit_.open_dialogs().size(), 1u);
-    EXPECT_EQ(kit_.open_dialogs()[0].button1, "Quit");
+    EXPECT_EQ(wording(kit_.open_dialogs()[0]),
+              (std::vector<std::string>{"Quit?", "Progress is saved.", "Stay", "Quit"}));
     // Buttons are numbered from 0 in the order of the labels, so 1 is "Quit".
     EXPECT_TRUE(kit_.answer_dialog(1));
     EXPECT_TRUE(pressed.empty());
@@ -100,10 +112,38 @@
     queue_.drain();
     // Still the single press from the first dialog: one that was not shown never calls back.
     EXPECT_EQ(pressed.size(), 1u);
-    ASSERT_EQ(kit_.events().size(), 2u);
-    EXPECT_EQ(kit_.events()[0].text, "Quit?");
-    EXPECT_EQ(kit_.events()[1].text, "Rate us");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Quit?", "Rate us"}));
     EXPECT_EQ(shown(), (std::vector<bool>{true, false}));
+}
+
+// The newest dialog is answered first; the one below it keeps its own wording and callback.
+TEST_F(HeadlessKitTest, StackedDialogsKeepTheirOwnWording) {
+    std::vector<std::string> answers;
+    EXPECT_TRUE(kit_.show_dialog("Quit?", "Progress is saved.", "Stay", "Quit",
+                                 [&](int b) { answers.push_back("quit " + std::to_string(b)); }));
+    EXPECT_TRUE(kit_.show_dialog("Rate us", "It takes a minute.", "Later", "Rate",
+                                 [&](int b) { answers.push_back("rate " + std::to_string(b)); }));
+    ASSERT_EQ(kit_.open_dialogs().size(), 2u);
+    EXPECT_TRUE(kit_.answer_dialog(0));
+    ASSERT_EQ(kit_.open_dialogs().size(), 1u);
+    EXPECT_EQ(wording(kit_.open_dialogs()[0]),
+              (std::vector<std::string>{"Quit?", "Progress is saved.", "Stay", "Quit"}));
+    EXPECT_TRUE(kit_.answer_dialog(1));
+    EXPECT_TRUE(kit_.open_dialogs().empty());
+    queue_.drain();
+    // Different buttons, so that swapped callbacks would show up.
+    EXPECT_EQ(answers, (std::vector<std::string>{"rate 0", "quit 1"}));
+}
+
+// The caption is the recorded text; the file name is kept apart, in the order of the images.
+TEST_F(HeadlessKitTest, SharedImagesKeepTheirCaptionsAndFileNames) {
+    auto door = std::make_shared<Texture>();
+    auto key = std::make_shared<Texture>();
+    kit_.share_image(door, "The last door", "door.png");
+    kit_.share_image(key, "Found the key", "key.png");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"The last door", "Found the key"}));
+    EXPECT_EQ(kit_.shared_image_names(), (std::vector<std::string>{"door.png", "key.png"}));
+    EXPECT_EQ(kit_.shared_images(), (std::vector<TextureRef>{door, key}));
 }
 
 // Requests without a text of their own are recorded with an empty one, and a shared image goes by
@@ -116,14 +156,9 @@
     kit_.share_image(image, "Look");
     kit_.request_review();
     kit_.hide_banner();
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"banner", ""}, {"toast", "Saved"}, {"share", "I escaped!"},
-        {"share", "Look"}, {"review", ""}, {"banner_hide", ""}};
-    ASSERT_EQ(kit_.events().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(kit_.events()[i].kind, expected[i].first) << i;
-        EXPECT_EQ(kit_.events()[i].text, expected[i].second) << i;
-    }
+    EXPECT_EQ(kinds(),
+              (std::vector<std::string>{"banner", "toast", "share", "share", "review", "banner_hide"}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"", "Saved", "I escaped!", "Look", "", ""}));
     EXPECT_FALSE(kit_.banner_visible());
     ASSERT_EQ(kit_.shared_images().size(), 1u);
     // Compares pointers: the kit must hold the very texture that was shared.
